The GridColumns tests check the columns mostly as they were first set up. They do not check that a renamed or rebound column is found by its new caption or field and no longer by the old one. They also leave out removing the first or last column, adding columns after a clear, and applying a required heading style again once captions have changed. Of the look settings, only width and caption are checked for what the grid is told, and no test covers settings that should tell it nothing. Please cover these cases, because screens can change columns after creating them.

The fixture builds four columns, "Person ID", "*Course\r\nName", "*Date" and "Note", and then clears the recorded changes, so each test starts from a known state. What the present checks exercise little is everything that can happen after that moment. A column is a mutable object: its caption, its field and its place can all change while the grid is alive. A lookup that is right just after construction can still go wrong later, for example if someone replaces the search with an index that is filled when a column is added.

The removal test shows the limit well. It calls remove(1) on the four columns, asserts that three are left, and then follows the date column to place 1. That is a removal from the middle. The two ends are the cases where renumbering differs most: removing the first column shifts every remaining one, and removing the last shifts none. A renumbering loop that starts one place too late or runs one too far could pass the middle case and fail at an end.

After each structural change I want to state the same thing: these captions, in this order, each column knowing its own index. Written out by hand, that is several expectations per step, and it is easy to forget one. So I give the Columns fixture an expectOrder member that takes the captions and compares count(), all(), column(i), index(), caption() and indexOf() with them. It lets a test say the expected order in one line, and it checks that the different ways of reaching a column agree.

expectOrder asserts the two sizes before it indexes anything, so a wrong count fails cleanly instead of reading past the end of a list. An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the existing ASSERT_EQ on a count of 3 stays in the removal test, because the lines after it read column(1). The helper comes on top of that assertion and does not replace it. Every failure inside the loop prints the position, so the offending column is easy to find.

For renaming, I take the last column and give it the caption "*Test\nNote", and I change "*Date" to "Date". With those values, indexOf("Note") and indexOf("*Date") must give -1, while column("*test note") must return the renamed column, because a line break reads as a blank whatever the case. The order must not move, so expectOrder expects the four captions in their old places with the two new texts. Only a lookup that uses the current caption satisfies all of this.

The same renaming changes which columns are required, since that depends on a leading "*". After it, required() should return the course column and the renamed note column, in that order, and no longer the date column. I compare the pointers rather than the captions here. The captions are already pinned by expectOrder, and pointers also show that the columns are still the same objects.

For fields, a plain change to a fresh name would be a weak test, because a stale entry under the old name could go unnoticed unless the old name is asked for. Swapping two fields is stronger. The person column takes "date_taken" and the date column takes "person_id", so each old name must now lead to the other column. A search over the current fields returns person for "DATE_TAKEN" and date for "PERSON_ID". An index filled once at creation would return them the wrong way round. The note column, which the fixture creates without a field, then gets "Test_Note" and must be found by "test_note".

The removal test then continues from its three remaining columns. Removing index 0 leaves "*Date" and "Note", and the date column, which until now reads "text 1", must read "value 0". Removing index 1 next takes away the last column, and the date column must still stand at 0. The recorded changes for these two steps should be exactly two Change::Removed entries, which follows the existing expectation that one removal tells the grid once.

Clearing is already checked for a count of zero and a final Change::Cleared. I add that all() and required() are empty and that "*Date" is no longer found. Then two columns are added again, "Note" first and "*Date" second, the opposite of their former order. They must take places 0 and 1, and the second must read "text 1". This would catch a numbering that kept counting from before the clear, which the check of a zero count alone cannot see.

For the notifications, the present table has a width and a caption as its examples of Change::Look. The header describes that kind as a column's width, caption, format or look, so I add a number format, hiding a column, showing it again, a button and a check box. The bodies of those setters are probably simple calls to columnChanged, as for the width, but that should be confirmed by running the tests. Each case changes a value that really differs from the one before it, so a setter that ignores an unchanged value would still have to report it. That is why hiding comes before showing.

The opposite side deserves a test as well. The setters for the edit mask, the lock, automatic drop-down, copying, the text limit and the tag are inline in GridColumn and only store their member. The grid has nothing to lay out or read again for them, so told must stay empty. I run them from a named table in a test of their own instead of widening the existing Case struct with an optional change. The existing loop expects exactly one entry, and I prefer to keep that expectation simple.

I deliberately leave alignment out of that quiet list. Its setter is inline too and tells nothing today, but alignment arguably affects how cells are drawn, and a test should not fix that as intended behaviour. The quiet test also reads every setting back at the end, with values that differ from the defaults, such as 20 for the text limit where the default is 0. Otherwise a setter that did nothing at all would pass as correctly silent.

The required heading style needs a second call to be meaningful after captions change. In that test I rename "Note" to "*Note" and "*Date" to "Date", then ask for a style named "Needed" in cyan. The course and note columns must take "Needed". The date column must keep "Required", because columns that are not required keep the style they have, and the first column stays "plain". The yellow style must still be found under its own name next to the new one.

For that second call I do not pin how many notifications arrive. One may come for the style and one for each column, or they may be combined later, and neither would be wrong for the grid. What matters is that at least one arrives and that every one is Change::Heading, so the rows are not read again for a heading. I count the Heading entries and compare that with the size of told. All of this stays within the test code and needs no change to GridColumns itself.

@@ -36,6 +36,20 @@
         columns.add(QStringLiteral("Note"));
         view.told.clear();
     }
+
+    // The columns are these captions' in this order, each knowing its place and found there.
+    void expectOrder(const QStringList& captions) const
+    {
+        const QList<GridColumn*> all = columns.all();
+        ASSERT_EQ(columns.count(), captions.size());
+        ASSERT_EQ(all.size(), captions.size());
+        for (int i = 0; i < columns.count(); ++i) {
+            EXPECT_EQ(all[i], columns.column(i)) << i;
+            EXPECT_EQ(all[i]->index(), i) << i;
+            EXPECT_EQ(all[i]->caption(), captions[i]) << i;
+            EXPECT_EQ(columns.indexOf(captions[i]), i) << i;
+        }
+    }
 };
 
 } // namespace
@@ -65,8 +79,37 @@
     }
 }
 
-// A column taken away: the ones after it take their places, and a column reads the grid's cells at
-// its new place; a place holding no column changes nothing and tells nothing.
+// A column given another caption or field is found by the new one and no longer by the old, at the
+// same place; its caption of now says whether it is required.
+TEST(GridColumns, AColumnIsFoundByWhatItIsCalledNow)
+{
+    Columns c;
+    GridColumn* person = c.columns.column(0);
+    GridColumn* course = c.columns.column(1);
+    GridColumn* date = c.columns.column(2);
+    GridColumn* note = c.columns.column(3);
+
+    note->setCaption(QStringLiteral("*Test\nNote"));
+    date->setCaption(QStringLiteral("Date"));
+    c.expectOrder({QStringLiteral("Person ID"), QStringLiteral("*Course\r\nName"), QStringLiteral("Date"),
+                   QStringLiteral("*Test\nNote")});
+    EXPECT_EQ(c.columns.column(QStringLiteral("*test note")), note);
+    EXPECT_EQ(c.columns.indexOf(QStringLiteral("Note")), -1);
+    EXPECT_EQ(c.columns.indexOf(QStringLiteral("*Date")), -1);
+    EXPECT_EQ(c.columns.required(), QList<GridColumn*>({course, note}));
+
+    // Two columns that swap their fields, and one that had none.
+    person->setDataField(QStringLiteral("date_taken"));
+    date->setDataField(QStringLiteral("person_id"));
+    note->setDataField(QStringLiteral("Test_Note"));
+    EXPECT_EQ(c.columns.byField(QStringLiteral("DATE_TAKEN")), person);
+    EXPECT_EQ(c.columns.byField(QStringLiteral("PERSON_ID")), date);
+    EXPECT_EQ(c.columns.byField(QStringLiteral("test_note")), note);
+}
+
+// A column taken away (between others, the first, the last): the ones after it take their places,
+// and a column reads the grid's cells at its new place; a place holding no column changes nothing
+// and tells nothing. Columns added once all went start again at the first place.
 TEST(GridColumns, AColumnTakenAwayRenumbersTheRest)
 {
     Columns c;
@@ -79,6 +122,7 @@
     c.columns.remove(1);
     EXPECT_EQ(c.view.told, QList<Change>{Change::Removed});
     ASSERT_EQ(c.columns.count(), 3);
+    c.expectOrder({QStringLiteral("Person ID"), QStringLiteral("*Date"), QStringLiteral("Note")});
     EXPECT_EQ(c.columns.column(1), date);
     EXPECT_EQ(date->index(), 1);
     EXPECT_EQ(c.columns.indexOf(QStringLiteral("Note")), 2);
@@ -86,9 +130,25 @@
     EXPECT_EQ(date->text(), QStringLiteral("text 1"));
     EXPECT_EQ(date->cellValue(eng::Bookmark{7, true}), QVariant(QStringLiteral("row 7 col 1")));
 
+    c.view.told.clear();
+    c.columns.remove(0);
+    c.expectOrder({QStringLiteral("*Date"), QStringLiteral("Note")});
+    EXPECT_EQ(date->value(), QVariant(QStringLiteral("value 0")));
+    c.columns.remove(1);
+    c.expectOrder({QStringLiteral("*Date")});
+    EXPECT_EQ(c.view.told, QList<Change>({Change::Removed, Change::Removed}));
+
     c.columns.clear();
     EXPECT_EQ(c.columns.count(), 0);
     EXPECT_EQ(c.view.told.back(), Change::Cleared);
+    EXPECT_TRUE(c.columns.all().isEmpty());
+    EXPECT_TRUE(c.columns.required().isEmpty());
+    EXPECT_EQ(c.columns.indexOf(QStringLiteral("*Date")), -1);
+
+    c.columns.add(QStringLiteral("Note"));
+    const GridColumn* second = c.columns.add(QStringLiteral("*Date"), QStringLiteral("date_taken"));
+    c.expectOrder({QStringLiteral("Note"), QStringLiteral("*Date")});
+    EXPECT_EQ(second->text(), QStringLiteral("text 1"));
 }
 
 // What a change of a column or of the headings tells the grid, each as its own kind: the rows are
@@ -107,6 +167,11 @@
         {"a field", [&] { note->setDataField(QStringLiteral("note")); }, Change::Field},
         {"a width", [&] { note->setWidth(2000); }, Change::Look},
         {"a caption", [&] { note->setCaption(QStringLiteral("Notes")); }, Change::Look},
+        {"a number format", [&] { note->setNumberFormat(QStringLiteral("0.00")); }, Change::Look},
+        {"a column hidden", [&] { note->setVisible(false); }, Change::Look},
+        {"a column shown again", [&] { note->setVisible(true); }, Change::Look},
+        {"a button", [&] { note->setButton(true); }, Change::Look},
+        {"a check box", [&] { note->setCheckBox(true); }, Change::Look},
         {"a heading's style", [&] { note->setHeadingStyle(QStringLiteral("x")); }, Change::Heading},
         {"the heading lines", [&] { c.columns.setHeadLines(2); }, Change::Heading},
         {"a style", [&] { c.columns.addStyle(QStringLiteral("x"), GridStyle{}); }, Change::Heading},
@@ -116,6 +181,33 @@
         k.change();
         EXPECT_EQ(c.view.told, QList<Change>{k.told}) << k.name;
     }
+}
+
+// The settings that only editing, copying or the screen reads are kept by the column and not told:
+// the grid has nothing to show again for them.
+TEST(GridColumns, SettingsThatShowNothingAreNotTold)
+{
+    Columns c;
+    GridColumn* note = c.columns.column(3);
+    const std::pair<const char*, std::function<void()>> settings[] = {
+        {"an edit mask", [&] { note->setEditMask(QStringLiteral("##/##/####")); }},
+        {"a lock", [&] { note->setLocked(true); }},
+        {"a list opened by a key", [&] { note->setAutoDropDown(true); }},
+        {"a copied column", [&] { note->setCopyable(true); }},
+        {"a text limit", [&] { note->setDataWidth(20); }},
+        {"a tag", [&] { note->setTag(QStringLiteral("x")); }},
+    };
+    for (const auto& [name, change] : settings) {
+        c.view.told.clear();
+        change();
+        EXPECT_TRUE(c.view.told.isEmpty()) << name;
+    }
+    EXPECT_EQ(note->editMask(), QStringLiteral("##/##/####"));
+    EXPECT_TRUE(note->locked());
+    EXPECT_TRUE(note->autoDropDown());
+    EXPECT_TRUE(note->copyable());
+    EXPECT_EQ(note->dataWidth(), 20);
+    EXPECT_EQ(note->tag(), QStringLiteral("x"));
 }
 
 // The required columns (caption beginning with "*") take the required heading style, found by its
@@ -140,6 +232,23 @@
     EXPECT_FALSE(style->foreColor.isValid());
     EXPECT_FALSE(c.columns.style(QStringLiteral("plain")));
 
+    // Another style once the captions changed: the columns required now take it, the one required
+    // no more keeps the first, and only the heading band is told.
+    c.columns.column(2)->setCaption(QStringLiteral("Date"));
+    c.columns.column(3)->setCaption(QStringLiteral("*Note"));
+    c.view.told.clear();
+    c.columns.setRequiredHeadingStyle(QStringLiteral("Needed"), QColor(Qt::cyan));
+    EXPECT_FALSE(c.view.told.isEmpty());
+    EXPECT_EQ(c.view.told.count(Change::Heading), c.view.told.size());
+    const char* const styles[] = {"plain", "Needed", "Required", "Needed"};
+    for (int i = 0; i < c.columns.count(); ++i)
+        EXPECT_EQ(c.columns.column(i)->headingStyle(), QString::fromUtf8(styles[i])) << i;
+    const std::optional<GridStyle> first = c.columns.style(QStringLiteral("required"));
+    const std::optional<GridStyle> needed = c.columns.style(QStringLiteral("needed"));
+    ASSERT_TRUE(first && needed);
+    EXPECT_EQ(first->backColor, QColor(Qt::yellow));
+    EXPECT_EQ(needed->backColor, QColor(Qt::cyan));
+
     for (const auto& [asked, kept] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 2}}) {
         c.columns.setHeadLines(asked);
         EXPECT_EQ(c.columns.headLines(), kept) << asked;
